The batch window can turn text files into MP3s or into WAVs, but the batch test with the real voices only ever runs the MP3 job. A fault in writing WAVs straight to the output folder with a real flite or espeak voice would go unnoticed there. Please have the test run the WAV job as well, with both voices and on the same three text files. Hold the WAVs to the same length limits as the MP3s, and check that neither kind of job leaves anything else in the output folder. The existing MP3 checks must stay.

The test loops over two voices, "Mary (TTS4.0)" and "English (America) (TTS5.0)". For each voice it opens a batch window, ticks Check1 and clicks Command2, so only the MP3 job ever runs. The window has a second job, the WAV job behind Command5, and each generation has its own chain of timer stages for it. No iteration of this loop enters those chains, although the folders, the input texts and the two real voices are already in place.

The gap matters because a WAV job ends differently from an MP3 job. In the MP3 job the WAV is an intermediate file and the encoder produces the result. In the WAV job the voice's own file is the result, and it goes to a folder with a blank in its name. A wrong path or an incomplete file there does not have to show up in the MP3 runs.

The loop body suits both jobs almost as it stands. Picking the voice, ticking Check1, asserting that the job is not idle straight after the start and waiting for its end do not depend on the kind of job. I therefore keep one loop and let it run over a small table of cases, each holding a voice and whether the job makes MP3s. That gives four jobs instead of two, and the body picks Command2 or Command5 from the flag. A second test would need the same preparation of folders and files, either copied or moved into a helper, which is much more churn for the same coverage. A nested loop over the two kinds would work too, but it would indent the whole body one level deeper for no gain.

The output name follows from the kind. For plain.txt, name.chopped(3) is "plain.", and today the test always appends "mp3" and looks for plain.mp3. With the new lines an MP3 case still looks for plain.mp3, while a WAV case looks for plain.wav. Likewise, with blank.txt leads to with blank.wav. I expect the WAV job to name its files by the same rule as the MP3 job, which is probably so but should be confirmed when the test first runs.

The format check becomes an equality: looksLikeMp3 must return exactly what the case says. For an MP3 case this is the same demand as the present EXPECT_TRUE. For a WAV case it fails if the job writes MP3 data under a .wav name. A missing WAV would also make looksLikeMp3 return false, so this check alone proves little for WAVs, but the length check and the removal after it cover that.

For the length, an MP3 still goes through decodedSeconds, so the encoder has to decode it and a failure gives -1. A WAV needs no decoding, so readWave reads it directly. An unreadable file has a rate of 0 there, seconds() then returns 0, and the lower bound of 1.0 fails just as it does for -1. The same texts spoken by the same voices should last about as long in either format, so the bounds of 1.0 and 15.0 seconds fit both. I considered comparing each WAV's length with that of its MP3, but the encoder may pad the sound, and I would have to guess a tolerance.

Each output is still removed once it has been checked, which matters more with four jobs writing into one folder. Without the removal, the second voice's plain.wav could be the first voice's file. The comment there speaks of MP3s and a second voice, so it has to speak of any output and the next job instead. Since the three expected files are gone after the inner loop, the output folder must then be empty, and I assert that beside the existing check on tmp. It catches a stray WAV left by an MP3 job, or the reverse.

The expected notice, "Converting is complete\n3 of 3 files converted.", now applies to WAV jobs as well. The window's jobFinished takes only the converted count and the skipped files, so the wording is probably shared by both kinds. If it were not, the WAV cases would fail at that line and say so.

A voice name no longer identifies an iteration, because each voice appears twice. The SCOPED_TRACE message therefore adds " to MP3" or " to WAV", which needs std::string and its header. I keep the test's name, in case something selects it by name, and a comment above it says that the WAV job is covered too. The comment at the top of the file also has to mention both jobs.

@@ -1,4 +1,5 @@
-// A batch job with the real voices of both families and the real encoder.
+// Batch jobs of both kinds, MP3 and WAV, with the real voices of both families; the MP3 jobs use
+// the real encoder.
 
 #include "app/readerfixture.h"
 #include "batch/batchtext2sound.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <string>
 
 using namespace sonorel;
 using namespace sonorel::test;
@@ -26,8 +28,21 @@
         return -1;
     return readWave(wav).seconds();
 }
+
+// One job of the test: the voice that speaks, and whether the job makes MP3s or WAVs.
+struct JobCase {
+    const char* voice;
+    bool mp3;
+};
+constexpr JobCase kJobs[] = {
+    {"Mary (TTS4.0)", true},
+    {"Mary (TTS4.0)", false},
+    {"English (America) (TTS5.0)", true},
+    {"English (America) (TTS5.0)", false},
+};
 } // namespace
 
+// The WAV job runs over the same files as well, once with each voice.
 TEST(RealBatch, ThreeTextFilesBecomeThreeMp3sWithAFliteAndAnEspeakVoice) {
     RealWindow real;
     ASSERT_TRUE(real.loaded);
@@ -48,13 +63,14 @@
     real.program.win.BatchSourceFolder = dir.filePath("texts");
     real.program.win.BatchTargetFolder = dir.filePath("out dir");
 
-    // One voice from each family converts the same three files into the same folder.
-    for (const char* voice : {"Mary (TTS4.0)", "English (America) (TTS5.0)"}) {
-        SCOPED_TRACE(voice);
-        real.pick(voice);
+    // One voice from each family converts the same three files into the same folder, first to MP3
+    // and then to WAV.
+    for (const JobCase& job : kJobs) {
+        SCOPED_TRACE(std::string(job.voice) + (job.mp3 ? " to MP3" : " to WAV"));
+        real.pick(job.voice);
         batch::BatchText2Sound w8(real.services, real.program, real.w);
         w8.Check1->click();
-        w8.Command2->click();
+        (job.mp3 ? w8.Command2 : w8.Command5)->click();
         // The job must be running straight after the start, else the wait below could pass without
         // any work.
         ASSERT_FALSE(w8.JobIdle());
@@ -65,18 +81,22 @@
         ASSERT_EQ(real.dialogs.notices.size(), 1);
         EXPECT_EQ(real.dialogs.notices[0].text, "Converting is complete\n3 of 3 files converted.");
         real.dialogs.notices.clear();
+        const QString extension = job.mp3 ? "mp3" : "wav";
         for (const QString& name : names) {
-            // chopped(3) keeps the dot, so plain.txt becomes plain.mp3 and with blank.txt becomes
-            // with blank.mp3.
-            const QString mp3 = dir.filePath("out dir/" + name.chopped(3) + "mp3");
-            EXPECT_TRUE(looksLikeMp3(mp3)) << mp3.toStdString();
-            const double seconds = decodedSeconds(mp3, dir.filePath("decoded.wav"));
-            EXPECT_GT(seconds, 1.0) << mp3.toStdString(); // about 2 to 4 s of speech
-            EXPECT_LT(seconds, 15.0) << mp3.toStdString();
-            // Removing each MP3 makes the second voice write its own files rather than pass on the
-            // first voice's.
-            ASSERT_TRUE(QFile::remove(mp3));
+            // chopped(3) keeps the dot, so with blank.txt becomes with blank.mp3 or
+            // with blank.wav.
+            const QString output = dir.filePath("out dir/" + name.chopped(3) + extension);
+            EXPECT_EQ(looksLikeMp3(output), job.mp3) << output.toStdString();
+            // A WAV is measured as it stands; one that cannot be read has 0 seconds.
+            const double seconds = job.mp3 ? decodedSeconds(output, dir.filePath("decoded.wav"))
+                                           : readWave(output).seconds();
+            EXPECT_GT(seconds, 1.0) << output.toStdString(); // about 2 to 4 s of speech
+            EXPECT_LT(seconds, 15.0) << output.toStdString();
+            // Removing each output makes the next job write its own files rather than pass on
+            // those of an earlier one.
+            ASSERT_TRUE(QFile::remove(output));
         }
+        EXPECT_TRUE(QDir(dir.filePath("out dir")).isEmpty()) << "only the three outputs are written";
         EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty()) << "no temporaries are left";
     }
 }
